Some checks in the page run time's tests pass when the fault they stand for is present. The count of the document's key listeners forgets a capturing listener when it is removed without capture, though the browser keeps it. The frozen-page test promises that all timers wake, yet it sets a single one and would accept a wake-up posted before the page resumes. The label test takes whatever node it finds first for the text node. These checks should fail in those cases, and the listener count needs a test of its own, because a passing run should mean something.

The three weaknesses are of one sort: a check that stays green while the thing it guards is broken. I treat them together because each one is the gap between what a check claims and what it measures. None of them calls for a change in the run time. I also expect the run time to pass the stricter checks, since they ask only for what it already promises.

The listener count has a plain logic error. `countDocumentKeyListeners` replaces the document's `addEventListener` and `removeEventListener` and keeps a single `Set` called `live`, keyed by the listener alone. The browser identifies a listener by its type, its callback and its capture flag. The replacement functions receive `options` and pass it on to `EventTarget.prototype`, but the bookkeeping never looks at it. The count can therefore drift away from what is really attached to the document.

Take a listener added with `true` as the third argument and then removed with no third argument. At present `live.add` brings the size to 1 and `live.delete` brings it back to 0. The browser, however, finds no bubbling listener to remove and leaves the capturing one in place. That is the classic way to leak an Esc listener, and it is the leak that a test named `AWindowClosedFullScreenLeavesNoKeyListenerBehind` ought to catch. With the phases kept apart, the same two calls leave the count at 1.

The opposite mistake exists as well. One callback added once for each phase is two listeners to the browser, but `live` holds it once, so the present count is 1 where it should be 2. Two sets, `capturing` and `bubbling`, settle both cases, and the count becomes the sum of their sizes. Adding the same callback twice for one phase still counts once, which matches the browser, because a `Set` ignores the second insertion.

The third argument comes in two shapes, a boolean or an options object, and it may also be missing. The helper `listenersOf` reads `options.capture` when it is given a non-null object and otherwise takes the value itself, so `undefined` and `false` both mean bubbling. The explicit null test matters because `typeof null` is `'object'` in JavaScript, and reading a member of null would throw inside the page's own call. I considered a list of records holding callback and flag, but that needs a search on each call and a duplicate check that the sets give for free.

`window.documentKeyListeners` changes from the set itself to a function that returns the sum, and the `EM_JS` reader of the same name calls it instead of reading `size`. The C++ signature stays `int documentKeyListeners()`, so a test that calls it needs no change. The restoring function only deletes the two replaced methods and does not depend on how the count is stored.

A helper that tests rely on deserves a test of its own, because an error in it shows up only as a pass. The new test adds a plain object as a capturing listener and expects 1, removes it without capture and still expects 1, then removes it with an options object whose `capture` is true and expects 0. Under the present bookkeeping the second expectation sees 0 and fails. A plain object is a valid listener for the browser, and no key event is dispatched during the test, so its missing `handleEvent` does not matter. The last removal also takes the real listener off the document, so nothing is left for later tests.

The frozen-page test has two gaps. Its name says that every timer wakes, but it registers one id, so a page that woke just the first or the latest timer on `resume` would pass. It also dispatches the posted events only after the `resume` event. If `PageWakeAfter` posted its id at once and ignored the 60,000 ms, `woke` would become true in that same dispatch and the test would credit the resume for it.

I register two timers, waiting 60,000 ms and 90,000 ms, each with its own id and its own flag in `woke`. Before the `resume` event the test drains the queue and expects both flags to be false; afterwards it drains the queue again and expects both to be true. Both waits are far longer than the test should take, so a regular expiry should not blur the result. With a wake-up posted too early, the present lines pass, whereas the new ones fail at the first drain. I keep flags and not counts, because the promise is that each timer wakes, and how often an id may be posted on resume is a separate matter. The final loop drops each wake-up and forgets each id, so no handler keeps a reference to the local array.

In the label test, `node` is whatever `firstChild` returns after the first caption has been written. The loop that follows probably compares later children with it, which shows that the node is kept but not what kind it is. If the label wrapped its line in a `span` and rewrote the text inside, `node` would be that element and would stay the same one throughout. An `ASSERT_TRUE` on `node.instanceof(val::global("Text"))` closes this, and it also fails cleanly for a null `firstChild`, since `null instanceof Text` is false. It is an assertion and not an expectation because the comparisons after it mean little with the wrong kind of node.

The three fixed-size arrays and the index type need `<array>` and `<cstddef>`; everything else is already in use here or belongs to `emscripten::val`. What remains to be checked is that full screen removes its Esc listener for the same phase it added it for. I expect that it does, and if it does not, the stricter count reports a real leak.

@@ -7,6 +7,8 @@
 #include "runtimes/web/web_runtime.h"
 #include "tests/contract/runtime_contract.h"
 
+#include <array>
+#include <cstddef>
 #include <emscripten.h>
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
@@ -17,22 +19,29 @@
 using emscripten::val;
 
 // clang-format off
-// Keeps count of the key listeners that the page's own script adds to the document and takes away.
+// Keeps count of the key listeners that the page's own script adds to the document and takes away. As in
+// the browser, one function listening in both phases counts twice, and each is taken from its own phase.
 EM_JS(void, countDocumentKeyListeners, (), {
-    var live = new Set();
-    window.documentKeyListeners = live;
+    var capturing = new Set();
+    var bubbling = new Set();
+    window.documentKeyListeners = function () { return capturing.size + bubbling.size; };
+    // The options are a flag, an object with the flag in it, or missing.
+    var listenersOf = function (options) {
+        var capture = options !== null && typeof options === 'object' ? options.capture : options;
+        return capture ? capturing : bubbling;
+    };
     document.addEventListener = function (type, listener, options) {
         if (type === 'keydown')
-            live.add(listener);
+            listenersOf(options).add(listener);
         return EventTarget.prototype.addEventListener.call(this, type, listener, options);
     };
     document.removeEventListener = function (type, listener, options) {
         if (type === 'keydown')
-            live.delete(listener);
+            listenersOf(options).delete(listener);
         return EventTarget.prototype.removeEventListener.call(this, type, listener, options);
     };
 });
-EM_JS(int, documentKeyListeners, (), { return window.documentKeyListeners.size; });
+EM_JS(int, documentKeyListeners, (), { return window.documentKeyListeners(); });
 EM_JS(void, stopCountingDocumentKeyListeners, (), {
     delete document.addEventListener;
     delete document.removeEventListener;
@@ -71,6 +80,8 @@
     runtime->WriteProperty(contract::second::label, Property::Caption, FontField::None,
                            contract::gb("一").c_str());
     const val node = label["firstChild"];
+    // An element around the text would stay the same node too.
+    ASSERT_TRUE(node.instanceof(val::global("Text"))) << "the label's first node is not its text";
     for (const char* line : {"距离0时0分2秒结束", "距离0时0分1秒结束", ""}) {
         runtime->WriteProperty(contract::second::label, Property::Caption, FontField::None,
                                contract::gb(line).c_str());
@@ -78,6 +89,25 @@
         EXPECT_EQ(label["childNodes"]["length"].as<int>(), 1) << line;
         EXPECT_TRUE(label["firstChild"].strictlyEquals(node)) << "a new node for " << line;
     }
+}
+
+// The count itself: the browser keeps a listener that is removed for the other phase.
+TEST(DocumentKeyListeners, AListenerIsGoneOnlyWhenTakenFromItsOwnPhase)
+{
+    const val document = val::global("document");
+    const val listener = val::object();
+    const std::string type = "keydown";
+    val capture = val::object();
+    capture.set("capture", true);
+
+    countDocumentKeyListeners();
+    document.call<void>("addEventListener", type, listener, true);
+    EXPECT_EQ(documentKeyListeners(), 1);
+    document.call<void>("removeEventListener", type, listener);
+    EXPECT_EQ(documentKeyListeners(), 1) << "the capturing listener is still on the page";
+    document.call<void>("removeEventListener", type, listener, capture);
+    EXPECT_EQ(documentKeyListeners(), 0);
+    stopCountingDocumentKeyListeners();
 }
 
 TEST_F(PageRuntime, AWindowClosedFullScreenLeavesNoKeyListenerBehind)
@@ -94,15 +124,25 @@
 
 TEST(PageTimers, AFrozenPageThatResumesWhileShownWakesEveryTimerAtOnce)
 {
-    bool woke = false;
-    const int id = Events().listen([&woke](auto...) { woke = true; });
-    PageWakeAfter(id, 60'000);
+    constexpr std::array waits{60'000, 90'000};
+    std::array<bool, waits.size()> woke{};
+    std::array<int, waits.size()> ids{};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        ids[i] = Events().listen([&woke, i](auto...) { woke[i] = true; });
+        PageWakeAfter(ids[i], waits[i]);
+    }
+    // Whatever was posted so far did not come from the resuming.
+    Events().dispatchPosted();
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_FALSE(woke[i]) << "the timer of " << waits[i] << " ms woke before the page resumed";
     // Chromium resumes a frozen page that stayed visible without a visibility change.
     val::global("document").call<void>("dispatchEvent", val::global("Event").new_(std::string("resume")));
     Events().dispatchPosted();
-    EXPECT_TRUE(woke) << "a timer of the frozen page still waits for its late wake-up";
-    PageDropWakeUp(id);
-    Events().forget(id);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_TRUE(woke[i]) << "the timer of " << waits[i] << " ms still waits for its late wake-up";
+        PageDropWakeUp(ids[i]);
+        Events().forget(ids[i]);
+    }
 }
 
 } // namespace
